The diagnostics tests prove too little about how the two scripted runs end. No case carries the pause script through to a passing verdict, and no case runs the live script without a studio, although the studio is optional. The verdict cases also spoil only some of the recorded lines that decide the result, so a verdict that ignored the others would go unnoticed. Please cover a passing pause run over an older record, a live run without a studio, and a fault in each line that the verdicts judge. The existing checks must keep their strength.

The two launch options exist to answer one question each with a pass or a fail, and then quit. Their tests are useful only if both answers are pinned, for the verdict functions and for the scripts that feed them. At present the failing side of the pause script is covered and its passing side is not, and the verdict functions are tried with faults in only a few of the lines they judge.

For the live verdict, the passing record holds paused=[10] in A, paused=[01] in B and paused=[1] in E. The present lines spoil only A, by turning it into paused=[01]. Suppose liveVerdict stopped looking at B or E. The passing record would still pass and the spoiled A would still fail, so the test would stay green although two thirds of the pause rule were no longer judged.

The pause verdict has the same weakness in another shape. The present lines put another program in front in line B only, and turn the paused digit in line C only. A verdict that never looked at the front program in A or C, or at the digit in A or B, would satisfy both checks. The test's own name says that this program must be in front throughout, so all three steps should be able to fail the run on that ground.

I want each failing record to differ from the passing one in one line. The present code does this by copying the list, assigning one element and then judging the copy, which takes several lines per case and a new variable name each time. A small function that takes the list by value, replaces one line and returns it keeps each case to one expression. It also makes the single difference obvious to the reader.

For the live cases I write the spoiled lines out. A becomes paused=[01], B becomes paused=[10] and E becomes paused=[01]. In each of them the second digit holds the value that is wanted of the first, so the case also shows that a correct second digit does not rescue a wrong first one. With the design numbers 1 and 4 and a portal count of 1, which pass with the good record, the changed line is the only possible reason for the FAIL.

For the pause cases a loop over the three steps is shorter than six written records. In each round one variant changes the name after front= and the other turns the paused digit, and edit mode stays as it was. For step A the first variant reads front=other editMode=false paused=[1], and the second reads front=agent editMode=false paused=[0]. The spoiled line is printed on a failure, so a broken round can be identified at once.

I do not add cases with a wrong editMode value. The existing comment describes edit mode as part of the passing pattern, but the present checks do not show whether the verdict judges it or only records it. A case that expects a FAIL there would rest on a guess. The name in the records becomes a neutral one as well, which is harmless because pauseVerdict receives the identifier to compare with as an argument.

The end-to-end cases need a Diagnostics object with a different studio or folder. DiagRig builds one in its constructor, and the refused-folder case spells out the same eight constructor arguments again to change two of them. A third copy for the run without a studio would make this worse. I therefore move the construction into a member function of the rig that takes the studio and the folder, and let the constructor and both special cases use it.

That changes one detail of the refused-folder case: its front program was the fixed text x, and it now comes from the rig's front member. The lines that check this case look at the folder, the termination count and the log, so the name does not matter to them. Lifetime stays right too, because the extra object is a local declared after the rig and is destroyed before it.

The passing pause run first writes an older record of five lines under the same name. The script produces three step lines and a verdict, so a record that was appended to, or only partly overwritten, would not split into exactly four lines. At 3.9 s edit mode must still be off, because the first step is due at 4.0 s. After another 0.1 s it must be on, with the program still running.

For that run I expect A and C to contain editMode=false paused=[1], B to contain editMode=true paused=[0], and the last line to be PAUSE DIAG: ALL PASS. Only B's label is known from the existing check, so I match A and C on the part after the label. The paused digits of A and C follow from the pause rule with the studio window in front and edit mode off. The verdict is probably judged against the application name, which is also what the rig reports as the front program.

The live run without a studio is allowed by the constructor's contract, which says that the studio may be none. The controller in the rig keeps its own studio, so the wallpaper still pauses for the sound screen, but the diagnostics have nothing with which to move that studio to the settings. Step B should therefore stay paused, and the run has to end in LIVE DIAG: FAIL. I check that verdict, the unmoved studio and a single termination, and I leave the wording of the step lines open, since the text recorded for a missing studio is not established.

This case also writes into a folder that does not exist yet, below a parent that is missing too. The folder function is tested for this on its own, but a run that relies on it is a different matter, and the case costs nothing extra. If the record were not written, the reading helper would return its marker for a missing file and the comparison with the verdict would fail clearly.

Finally, the existing failing pause run changes the front program after the first step, but checks the name only in line B. I add that A still names this program and that C names the other one, which pins that the name is asked for afresh at each step and is not remembered from the first or looked up only at the end. The remaining checks of that case, edit mode off again and one termination, stay as they are. I expect the whole suite to pass without any change to the program, and a failure in a new case would point at the diagnostics themselves.

@@ -89,6 +89,13 @@
     EXPECT_TRUE(diag::writeLines(tmp.dir.path(), "pause_diag.txt", {"x"}).has_value());
 }
 
+// A copy of the lines with one of them replaced, so that a case differs from the passing record in
+// that line alone.
+QStringList withLine(QStringList lines, int index, const QString& line) {
+    lines[index] = line;
+    return lines;
+}
+
 TEST(DiagVerdict, LiveJudgesTheFirstDigitsTheDesignAndThePortal) {
     // The first digit in the brackets decides: 1 in A, 0 in B and 1 in E. A and B carry a second
     // digit that differs from the first, which shows that it does not count.
@@ -99,25 +106,30 @@
     // A portal count of zero fails even when everything else is right.
     EXPECT_EQ(diag::liveVerdict(good, 1, 4, 0), "LIVE DIAG: FAIL");
     EXPECT_EQ(diag::liveVerdict(good, -1, -1, -1), "LIVE DIAG: FAIL");  // no renderer
-    QStringList runningFirst = good;
-    // A now starts with 0; the 1 in second place must not rescue it.
-    runningFirst[0] = "A: paused=[01]";
-    EXPECT_EQ(diag::liveVerdict(runningFirst, 1, 4, 1), "LIVE DIAG: FAIL");
+    // Each judged line in turn starts with the wrong digit; the right one in second place must not
+    // rescue it.
+    EXPECT_EQ(diag::liveVerdict(withLine(good, 0, "A: paused=[01]"), 1, 4, 1), "LIVE DIAG: FAIL");
+    EXPECT_EQ(diag::liveVerdict(withLine(good, 1, "B: paused=[10]"), 1, 4, 1), "LIVE DIAG: FAIL");
+    EXPECT_EQ(diag::liveVerdict(withLine(good, 4, "E: paused=[01]"), 1, 4, 1), "LIVE DIAG: FAIL");
 }
 
 TEST(DiagVerdict, PauseNeedsThisProgramInFrontThroughout) {
     // The passing pattern is paused, running, paused, with edit mode on only in the middle line.
-    const QStringList good{"A: front=nimbrelune editMode=false paused=[1]",
-                           "B: front=nimbrelune editMode=true paused=[0]",
-                           "C: front=nimbrelune editMode=false paused=[1]"};
-    EXPECT_EQ(diag::pauseVerdict(good, "nimbrelune"), "PAUSE DIAG: ALL PASS");
-    QStringList otherInFront = good;
-    // Only the program in front differs; edit mode and the paused digit are still as expected.
-    otherInFront[1] = "B: front=Xterm editMode=true paused=[0]";
-    EXPECT_EQ(diag::pauseVerdict(otherInFront, "nimbrelune"), "PAUSE DIAG: FAIL");
-    QStringList stillRunning = good;
-    stillRunning[2] = "C: front=nimbrelune editMode=false paused=[0]";
-    EXPECT_EQ(diag::pauseVerdict(stillRunning, "nimbrelune"), "PAUSE DIAG: FAIL");
+    const QStringList good{"A: front=agent editMode=false paused=[1]",
+                           "B: front=agent editMode=true paused=[0]",
+                           "C: front=agent editMode=false paused=[1]"};
+    EXPECT_EQ(diag::pauseVerdict(good, "agent"), "PAUSE DIAG: ALL PASS");
+    // One fault at a time, in each of the three steps; edit mode is always as expected.
+    for (int i = 0; i < 3; ++i) {
+        const QString otherInFront = QString(good[i]).replace("front=agent", "front=other");
+        EXPECT_EQ(diag::pauseVerdict(withLine(good, i, otherInFront), "agent"), "PAUSE DIAG: FAIL")
+            << otherInFront.toStdString();
+        // Running where it should be paused, and in the middle line the other way round.
+        const QString turned =
+            i == 1 ? QString(good[i]).replace("[0]", "[1]") : QString(good[i]).replace("[1]", "[0]");
+        EXPECT_EQ(diag::pauseVerdict(withLine(good, i, turned), "agent"), "PAUSE DIAG: FAIL")
+            << turned.toStdString();
+    }
 }
 
 // A launched controller with a fake studio and diagnostics that write into a temporary folder.
@@ -137,11 +149,16 @@
         controller = rig.make(n);
         controller->launch();
         rig.host.desktopFront = false;  // the studio window is in front
+        diagnostics = diagnosticsFor(&studio, tmp.dir.path());
+    }
+    // Diagnostics on this rig's controller with another studio (or none) or folder. They refer to
+    // the rig, so a test destroys them before it.
+    std::unique_ptr<Diagnostics> diagnosticsFor(StudioService* driven, const QString& folder) {
         // The front program is asked for through a function that reads the member at each call, so
         // a test can change it between two steps.
-        diagnostics = std::make_unique<Diagnostics>(
-            controller->wallpapers(), &studio, [this] { controller->quit(); }, rig.queue, rig.store->sceneSettings,
-            rig.store->modes, [this] { return front; }, tmp.dir.path());
+        return std::make_unique<Diagnostics>(
+            controller->wallpapers(), driven, [this] { controller->quit(); }, rig.queue, rig.store->sceneSettings,
+            rig.store->modes, [this] { return front; }, folder);
     }
     QStringList lines(const QString& name) const { return QString::fromUtf8(read(tmp.file(name))).split('\n'); }
 };
@@ -171,6 +188,41 @@
     EXPECT_EQ(d.rig.terminations, 1);
 }
 
+TEST(Diagnostics, LiveWithoutAStudioFailsAndStillQuits) {
+    DiagRig d;
+    d.rig.store->sceneSettings.setLightNetworkDesign(4);
+    // The controller keeps its studio. Only the diagnostics have none, so nothing moves it to the
+    // settings and step B stays paused. The folder and its parent are still to be made.
+    const std::unique_ptr<Diagnostics> alone = d.diagnosticsFor(nullptr, d.tmp.file("made/nbverify"));
+    alone->startLive();
+    d.rig.queue.advance(6);
+    EXPECT_EQ(d.studio.screen, StudioScreen::binaural);
+    EXPECT_EQ(d.lines("made/nbverify/" + diag::liveFile).last(), "LIVE DIAG: FAIL");
+    EXPECT_EQ(d.rig.terminations, 1);
+}
+
+TEST(Diagnostics, PausePassesAndReplacesAnOlderRecord) {
+    DiagRig d;
+    // Longer than the new record, so that anything left of it would show in the line count.
+    ASSERT_EQ(diag::writeLines(d.tmp.dir.path(), diag::pauseFile, {"old", "old", "old", "old", "old"}), std::nullopt);
+    d.diagnostics->startPause();
+    d.rig.queue.advance(3.9);
+    EXPECT_FALSE(d.rig.store->modes.editModeOn());
+    d.rig.queue.advance(0.1);  // the first step
+    EXPECT_TRUE(d.rig.store->modes.editModeOn());
+    EXPECT_EQ(d.rig.terminations, 0);
+    d.rig.queue.advance(2);
+    const QString front = "front=" + QCoreApplication::applicationName();
+    const QStringList lines = d.lines(diag::pauseFile);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].contains(front + " editMode=false paused=[1]")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(front + " editMode=true paused=[0]")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(front + " editMode=false paused=[1]")) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], "PAUSE DIAG: ALL PASS");
+    EXPECT_FALSE(d.rig.store->modes.editModeOn());
+    EXPECT_EQ(d.rig.terminations, 1);
+}
+
 TEST(Diagnostics, PauseFailsWhenAnotherProgramIsInFront) {
     DiagRig d;
     d.diagnostics->startPause();
@@ -186,6 +238,9 @@
     // Three recorded steps and the verdict; asserted because the lines are indexed below.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].startsWith("B self-active, edit ON: front=Xterm editMode=true paused=[0]"));
+    // The name is asked for afresh at each step: A has the old one and C the new one.
+    EXPECT_TRUE(lines[0].contains("front=" + QCoreApplication::applicationName() + " editMode=false"));
+    EXPECT_TRUE(lines[2].contains("front=" + d.front + " editMode=false"));
     EXPECT_EQ(lines[3], "PAUSE DIAG: FAIL");
     // A failed run must still switch edit mode off again and quit.
     EXPECT_FALSE(d.rig.store->modes.editModeOn());
@@ -198,12 +253,10 @@
     ASSERT_TRUE(QFile::link(d.tmp.file("real"), d.tmp.file("nbverify")));
     // A second object, since the rig's own one writes into the plain temporary folder. This one is
     // given the link as its folder.
-    Diagnostics diagnostics(
-        d.controller->wallpapers(), &d.studio, [&d] { d.controller->quit(); }, d.rig.queue, d.rig.store->sceneSettings,
-        d.rig.store->modes, [] { return QStringLiteral("x"); }, d.tmp.file("nbverify"));
+    const std::unique_ptr<Diagnostics> diagnostics = d.diagnosticsFor(&d.studio, d.tmp.file("nbverify"));
     std::vector<QString> logged;
     setLogSink([&](const QString& line) { logged.push_back(line); });
-    diagnostics.startPause();
+    diagnostics->startPause();
     // Longer than the 5.4 s in which the pause script finishes in the test above.
     d.rig.queue.advance(6);
     // The sink refers to the local vector, so it is removed before the vector goes away. The
